Joining a folder with a file name, and checking whether a file is empty, both build temporary filesystem path objects on every call. These helpers run for individual table files during folder work, so make them allocate less while returning exactly the same results.

JoinPath turns folder into an fs::path, converts fileName into a second one for operator/, and then copies the result out through string(). That means several temporary objects, and probably several allocations, to produce one short string. IsEmptyFile has a smaller version of the same cost: fs::file_size takes an fs::path, so the std::string argument is converted before the file is examined. The table folder code calls JoinPath for single file names, and the table format code calls IsEmptyFile before going further with a file, so the cost probably grows with the number of files in a folder.

Since both arguments and the result of JoinPath are strings, I can build the result directly in one string with its capacity reserved up front. For IsEmptyFile, ::stat accepts path.c_str() as it is, which needs <sys/stat.h>. I prefer this to caching joined paths, which would add state to functions that have none. The system call in IsEmptyFile remains, so the gain there is only the avoided conversion.

The care goes into keeping the rules of operator/. JoinPath("data", "orders") gives "data/orders" today and with the direct join, and "data/" as the folder gives the same text without a doubled slash. An absolute name replaces the folder, so "data" with "/tmp/x" must still give "/tmp/x". An empty file name after "data" still gives "data/", and an empty folder still returns fileName alone.

For IsEmptyFile, fs::file_size reports an error for a folder, so the present result is false. A plain st_size comparison could answer true for a folder on some file systems, hence the S_ISREG check. A missing file makes ::stat fail and still gives false, while a regular file of zero bytes still gives true. A test should pin down those three cases and the join examples above, because they are where a direct version could drift from the library's behaviour.

@@ -6,6 +6,7 @@
 #include "tables/storage/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,16 +55,23 @@
 }
 
 bool IsEmptyFile(const std::string& path) {
-  std::error_code error;
-  // On error file_size returns a non-zero value, and the error check keeps a missing or unreadable
-  // file from counting as empty.
-  return fs::file_size(path, error) == 0 && !error;
+  struct stat entry;
+  // Only a regular file can count as empty. A file that is missing or cannot be examined fails the
+  // stat call, and a folder is ruled out whatever size it reports.
+  return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& fileName) {
   // With an empty folder the bare file name is returned, so the path resolves against the current
-  // directory.
-  return folder.empty() ? fileName : (fs::path(folder) / fileName).string();
+  // directory. An absolute file name replaces the folder, as with the operator/ of fs::path.
+  if (folder.empty() || (!fileName.empty() && fileName.front() == '/')) return fileName;
+  // Joined as plain text, because building fs::path objects costs extra allocations per call.
+  std::string joined;
+  joined.reserve(folder.size() + 1 + fileName.size());
+  joined += folder;
+  if (folder.back() != '/') joined += '/';
+  joined += fileName;
+  return joined;
 }
 
 std::error_code RemoveFile(const std::string& path) {
